When the crossing instants of a component spread over more than three quarters of a step, `detectionDelay` returns fixed values: half a step of mean delay, a twelfth of a step squared of variance and a slope of zero. Where the mean crossing falls inside its step no longer matters, although just above that spread it still moves the moments by a few parts in 1e5. The results therefore jump as a component widens past the limit. Please keep this leading dependence on the mean crossing's position within the step, with very wide spreads still giving today's values.

Once `crossingSigma` exceeds `UniformSpread * dt`, `detectionDelay` treats the crossing instants as uniform modulo `dt`. It sets the mean to `0.5 * dt`, the variance to `dt * dt / 12.0` and the slope to `0.0`. The mean crossing enters only through `meanShift`, which compares the half step with `meanDelay`. The comment on `UniformSpread` states the price: the uniform assumption holds to within a relative 3e-5 at the limit.

That error is small, but it is systematic. It comes from one known term, and it makes the result discontinuous in `crossingSigma`. Spreads at or below the limit go on to the code after the branch, which probably sums the step windows and so still sees where the mean crossing lies. A component that widens slowly past 0.75 steps then switches from a slope of about 3e-5, when its mean crossing is on a grid point, to exactly zero. The sensitivity to the mean also disappears at that point. The caller in the saltation linearisation passes `-contact.gap / rate` as the mean, so this sensitivity is a dependence on the contact gap.

The missing term follows from the shape of the delay. As a function of the crossing instant t it is a sawtooth of period `dt`, with the Fourier series dt/2 plus dt/π times the sum of sin(2πk t/dt)/k. Averaging over a normal distribution multiplies harmonic k by exp(−2π²k²σ²/dt²). At 0.75 steps that factor is about 1.5e-5 for the first harmonic and about 5e-20 for the second. One harmonic therefore accounts for essentially the whole discrepancy, and the second is already below double rounding relative to the limit values.

All three moments follow in closed form from that harmonic. Let a be the damping factor and θ the phase of the mean crossing. The mean gains (dt/π)·a·sin θ. The square of the sawtooth has its own series, and after the squared mean is subtracted the variance gains (dt²/π²)·(a·cos θ − a²·sin² θ). For a normal variable the regression slope equals the derivative of the averaged function with respect to the mean, by Stein's identity, so the slope is 2a·cos θ. I want the three corrections to come from the same harmonic, because correcting only the slope would leave it inconsistent with the derivative of the reported mean.

The obvious alternative is to raise `UniformSpread` until the neglected term no longer matters. That would push wider components through the windowed calculation, whose work probably grows with the spread, and it would only make the jump smaller. The closed form costs one exponential, one sine and one cosine, and it leaves the limit between the two regimes where it is. I keep 0.75 and only rewrite its comment, since the limit moments alone are no longer what serves above it.

The phase does not need `crossingMean`. The mean path is detected at a grid time, so the mean crossing equals minus `meanDelay` modulo `dt`, and `-2.0 * Pi * meanDelay / dt` is the right angle. This also keeps the argument of the sine small when the crossing lies many steps away. I put the whole wide case in a file-local `spreadDelay` that fills a `DetectionDelay`, so the branch only has to return its result. The signature of `detectionDelay` stays as it is, and so does the struct.

Take `dt` = 0.01 and `crossingSigma` = 0.0076, just above the limit of 0.0075. The damping factor is about 1.12e-5. With `meanDelay` = 0.0025 the present branch gives a mean of 0.005, while the new one gives about 0.005 − 3.6e-8, because the sine is −1 there. With `meanDelay` = 0.01, a mean crossing on a grid point, the slope goes from 0 to about 2.2e-5 and the variance rises by about 1.1e-10 over 8.33e-6. With `meanDelay` = 0.005 the slope is about −2.2e-5 instead.

At the other end, a `crossingSigma` of 1.0 with the same `dt` is 100 steps of spread, and the exponential underflows to zero. I return the limit moments at that point, before any trigonometry. The mean, shift, variance and slope are then bit for bit what the branch produces today, which matters if a test compares a very wide case exactly. The underflow sets in a little above six steps of spread. Between the limit and there the change fades smoothly.

Callers will notice only small differences. The slope of a moderately wide component can now be slightly positive or negative instead of exactly zero, and the variance can fall slightly below a twelfth of a step squared. It cannot become negative, since the correction is at most about 2e-5 of that value. The documented zero slope for crossings spread over many steps still holds as the limit.

A test should pin three things. Just above the limit, the moments should match an accurate numerical average of the sawtooth for several positions of the mean, including a grid point and a quarter step. On both sides of 0.75 steps, the slopes should agree far more closely than 3e-5 when the two spreads are nearly equal. At 100 steps, the result should still equal `0.5 * dt`, `dt * dt / 12.0` and zero.

@@ -9,11 +9,44 @@
 namespace mixture {
 namespace {
 
-// Above this many steps of spread the crossing instants are uniform modulo dt to within a
-// relative 2 exp(−2π² · 0.75²) ≈ 3e-5 (Poisson summation): the delay's limit moments serve.
+// Above this many steps of spread the crossing instants are uniform modulo dt but for the
+// grid's first harmonic, a relative 2 exp(−2π² · 0.75²) ≈ 3e-5 at most (Poisson summation).
+// The second one, 2 exp(−8π² · 0.75²) ≈ 1e-19, is below rounding: spreadDelay() serves.
 constexpr double UniformSpread = 0.75;
 // Windows beyond this many standard deviations carry less than 1e-9 of the mass.
 constexpr double WindowReach = 6.0;
+constexpr double Pi = 3.141592653589793;
+
+// The delay for crossing instants spread over the steps. τ is periodic in the crossing instant t,
+//   τ(t) = dt/2 + (dt/π) Σ sin(2πk t/dt) / k,  k = 1, 2, …
+// and averaging over N(t̄, σ²) damps harmonic k by exp(−2π² k² σ²/dt²); only k = 1 is kept:
+//   E[τ]  = dt/2 + (dt/π) a sin θ,
+//   Var τ = dt²/12 + (dt²/π²) (a cos θ − a² sin² θ),
+//   η     = dE[τ]/dt̄ = 2 a cos θ  (Stein's identity),
+// with a the damping and θ = 2π t̄/dt, taken from the mean path's delay as t̄ = −τ̄ modulo dt.
+DetectionDelay spreadDelay(double meanDelay, double sigma, double dt)
+{
+    DetectionDelay delay;
+    delay.mean = 0.5 * dt;
+    delay.meanShift = 0.5 * dt - meanDelay;
+    delay.variance = dt * dt / 12.0;
+    delay.slope = 0.0;
+
+    const double spread = sigma / dt;
+    const double damping = std::exp(-2.0 * Pi * Pi * spread * spread);
+    if (!(damping > 0.0)) {
+        return delay; // underflow: the uniform limit itself
+    }
+    const double phase = -2.0 * Pi * meanDelay / dt;
+    const double sine = damping * std::sin(phase);
+    const double cosine = damping * std::cos(phase);
+    const double shift = dt * sine / Pi;
+    delay.mean += shift;
+    delay.meanShift += shift;
+    delay.variance += dt * dt * (cosine - sine * sine) / (Pi * Pi);
+    delay.slope = 2.0 * cosine;
+    return delay;
+}
 
 } // namespace
 
@@ -28,11 +61,7 @@
         return delay;
     }
     if (crossingSigma > UniformSpread * dt) {
-        delay.mean = 0.5 * dt;
-        delay.meanShift = 0.5 * dt - meanDelay;
-        delay.variance = dt * dt / 12.0;
-        delay.slope = 0.0;
-        return delay;
+        return spreadDelay(meanDelay, crossingSigma, dt);
     }
 
     // With s = t − crossingMean ~ N(0, σ²): on window j, τ − τ̄ = (j − j̄) dt − s. Each window
